lossy handles text one sequence at a time: each character, even a plain ASCII letter, is decoded on its own and appended to the result on its own. Most text is valid and much of it is ASCII, so nearly all of that work goes into copying bytes that never change. lossy should carry each unbroken stretch of valid text over in a single copy, and should check long ASCII stretches in blocks rather than byte by byte. The returned text must stay byte for byte the same, for valid and for malformed input alike.

The loop in lossy calls valid_length once per round, and valid_length judges only the sequence at the front of the view. When that sequence is valid, lossy appends its n bytes to out and removes them from s. When it is not, lossy appends U+FFFD and steps over the invalid bytes. The logic is correct, but the unit of work is a single sequence, which for ASCII means a single byte.

Take the ten bytes "abcdefghij". Under the present lines the loop runs ten rounds, with ten calls to valid_length, ten one-byte appends and ten calls to remove_prefix. The result equals the input, so the ten appends could have been one. The reserve call already sets aside s.size() bytes, so the cost is not reallocation; it is the bookkeeping around every byte.

There are two separate costs here, and I want to deal with both. The first is the number of appends, which falls if I find where the valid text ends before copying anything. The second is the check of each ASCII byte, which falls if several bytes are tested together. Solving only the first would still leave a full call to valid_length for every letter.

For the copying I want a helper, valid_run, that returns the length of the valid text at the front of a view and reports through invalid how many bytes after it need replacing. An invalid of 0 means that the view is valid to its end. This sits naturally on valid_length, whose comment promises 0 on failure, with invalid set to the maximal prefix of a valid sequence and at least 1. The rules for what counts as malformed therefore stay in one place, and valid_run only adds up lengths.

For the checking I want ascii_run, which loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and the run moves on by eight. Otherwise the block loop stops, and a byte loop finds the exact end within that block. The same byte loop covers a tail shorter than eight bytes. On the ten-byte example, one block covers the first eight letters, the byte loop covers the last two, and lossy makes a single append of ten bytes.

The load has to go through std::memcpy, because a string_view can start at any address, and casting its pointer to std::uint64_t would break both alignment and aliasing rules. Compilers normally turn such a fixed-size copy into a plain load. Byte order does not matter, since the mask is the same in either order and the exact position comes from the byte loop. I see no reason for vector intrinsics: they would tie the code to a processor family, while this needs only the standard library.

Malformed input is where the result could go wrong, so I trace 41 E2 82 41. Today the first round appends 41, the second finds E2 82 to be a two-byte broken piece and appends EF BF BD, and the third appends 41. With valid_run, the first call passes 41, meets the broken piece and returns 1 with invalid set to 2. lossy appends one byte, then the replacement, and drops both parts from s. The next call returns 1 with invalid set to 0. Both ways give 41 EF BF BD 41.

Termination deserves a moment, because valid_run may now return 0, for instance when the text starts with a broken byte. In that case invalid is at least 1, so s still shrinks. When invalid is 0, the run reaches the end of s, and since the loop is entered only for a non-empty s, that run is at least one byte long. Each round therefore shortens s, and the comment that explains this has to cover both cases.

Once lossy works this way, append has little left to do. It is a general encoder with branches for one to four bytes, yet lossy calls it only with kReplacement, which always takes the three-byte branch. I would rather hold the bytes EF BF BD as a string_view constant beside kReplacement and let append go. kReplacement itself has to stay, as first and last probably still return it as a code point.

The gain is not the same for every text. For text made mostly of multi-byte sequences, ascii_run stops at once between sequences, so each one costs an extra block test, while there are at least eight bytes left, and a byte test before valid_length runs. In return, the separate appends become one per valid stretch. I accept that trade, because the extra tests are small and markup, identifiers and most Latin text are largely ASCII. The reservation can stay at s.size(): it is exact for valid text, and broken text may still grow past it, as the five-byte result above does from four bytes of input.

I considered returning a plain copy when the whole text is valid, as a special case ahead of the loop. It would gain nothing, since one reserve followed by one append already amounts to that copy. The signature stays as it is, and the header's promise of one U+FFFD per maximal invalid piece holds. The description at the top of the file should mention valid_run, because lossy no longer calls valid_length directly.

Tests should pin the output around the block size, as that is where a new mistake would hide. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, a two-byte sequence that straddles the eighth byte, and a lone 80 at each position of an otherwise ASCII text. A zero byte inside the text should survive, an empty view should give an empty string, and a text ending in E2 82 should end in exactly one replacement.

@@ -1,16 +1,37 @@
 /*
  * Decodes UTF-8 strictly and puts U+FFFD in place of malformed bytes. All three public functions
- * rest on valid_length, which judges the one sequence at the front of a view. lossy uses its count
- * of invalid bytes to step over a broken piece, while first and last report length 1 for any
- * failure.
+ * rest on valid_length, which judges the one sequence at the front of a view. lossy reaches it
+ * through valid_run, which measures the valid text up to the next broken piece so that it can be
+ * copied whole, and uses the count of invalid bytes to step over that piece. first and last report
+ * length 1 for any failure.
  */
 #include "utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vantorel::codecs::utf8 {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// kReplacement as UTF-8.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+// The top bit of each byte in a block of eight; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Length of the run of ASCII bytes at the start of s, checked eight at a time while possible.
+std::size_t ascii_run(std::string_view s) {
+    std::size_t i = 0;
+    for (std::uint64_t block = 0; s.size() - i >= sizeof block; i += sizeof block) {
+        // memcpy because s may start at any address.
+        std::memcpy(&block, s.data() + i, sizeof block);
+        if (block & kHighBits) break;
+    }
+    // The tail, or the block that holds the first other byte.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Length of the valid sequence at the start of s, or 0 with `invalid` the bytes to replace
 // (the maximal prefix of a valid sequence, at least 1).
@@ -52,21 +73,20 @@
     return n;
 }
 
-void append(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | cp >> 6);
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | cp >> 12);
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | cp >> 18);
-        out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+// Length of the valid text at the start of s, which may be 0. `invalid` is the bytes to replace
+// right after it, or 0 when s is valid to its end.
+std::size_t valid_run(std::string_view s, std::size_t& invalid) {
+    std::size_t length = 0;
+    for (;;) {
+        length += ascii_run(s.substr(length));
+        if (length == s.size()) {
+            invalid = 0;
+            return length;
+        }
+        char32_t cp = 0;
+        const std::size_t n = valid_length(s.substr(length), invalid, cp);
+        if (n == 0) return length;
+        length += n;
     }
 }
 
@@ -97,17 +117,13 @@
     // Exact for valid text; a replacement takes three bytes, so broken text may grow beyond this.
     out.reserve(s.size());
     while (!s.empty()) {
-        std::size_t invalid = 1;
-        char32_t cp = 0;
-        const std::size_t n = valid_length(s, invalid, cp);
-        if (n) {
-            out.append(s.substr(0, n));
-            s.remove_prefix(n);
-        } else {
-            append(out, kReplacement);
-            // invalid is at least 1, so each round shortens s and the loop ends.
-            s.remove_prefix(invalid);
-        }
+        std::size_t invalid = 0;
+        const std::size_t n = valid_run(s, invalid);
+        out.append(s.substr(0, n));
+        if (invalid) out.append(kReplacementBytes);
+        // Either invalid is at least 1 or the run took all of s, so each round shortens s and the
+        // loop ends.
+        s.remove_prefix(n + invalid);
     }
     return out;
 }
